The realtime tests send the client one kind of illegal frame, a reserved data opcode, although reserved bits, badly encoded lengths and oversized control frames must end the connection as well. Legal but less common traffic is not checked either: a change split over several frames with a ping in between, a ping that must be answered with its own payload, and a message that exceeds the size limit only once its frames are joined. Please cover these cases, so that a regression in frame handling shows up here instead of as lost changes or needless reconnects.

The present test for illegal frames sends exactly two bytes, 0x83 and 0x00, which is a final frame with the reserved opcode 3 and no payload. It then expects the connection to end, the first back-off step of 1 s to bring a new one, and the channel to join a second time. That is a sound check, but it exercises a single rule of the websocket standard.

RealtimeClient promises more than that. Its contract says that reserved bits or opcodes, a bad length and an oversized control frame each end the connection and lead to a reconnect. If the handling of one of these changed, for example through a different websocket implementation behind WebSocketLink, the single opcode 3 case could stay green while the others broke.

The opposite mistake is just as harmful. A client that is too strict could reject a message split over several frames, or a ping that arrives between two of them, although both are legal. Such a client would either lose row changes or reconnect for no reason. The cases I add therefore cover both sides: frames that must end the connection, and frames that must not disturb it.

I turn the existing test into a parameterised one and keep its body and its first case. A loop inside one test would also work, but every iteration would add another drop, and the back-off would grow from 1 s to 2 s and beyond. With a parameter, each case gets its own fixture, so it is the first drop of its client and the 1 s advance stays right. A failing case also does not stop the remaining ones.

The five cases follow the contract closely. They are opcode 3, the reserved control opcode 11 as first byte 0x8B, a text frame with a reserved bit as 0xC1, a length of 2 written in the two-byte form, and a ping of 126 bytes. I leave out fragmented control frames and stray continuation frames. The standard forbids them too, but the contract does not mention them, so I prefer not to pin them here.

Writing all these frames as string literals would be error-prone, mainly because of zero bytes and length fields. I therefore add a small helper, serverFrame, which takes the first byte and the payload. It writes lengths below 126 directly and larger ones as 126 followed by two bytes, high byte first. Its Q_ASSERT states the upper bound of 0xFFFF, which is ample for these tests. For no payload, serverFrame(0x83) yields the same two bytes that the present test sends.

The bad length case cannot use the helper, because the helper always picks the shortest form. I write it out as 0x81 0x7E 0x00 0x02 followed by the two characters of an empty JSON object. The content is harmless and the length is correct in value, so only its encoding is wrong. The oversized ping, by contrast, comes out of the helper as 0x89 0x7E 0x00 0x7E and 126 payload bytes, which is well formed except that it exceeds the 125 bytes a control frame may carry.

For the split change I need a message that the client would accept, and its binding ids come from the join that the fake server answered. Building such a message by hand would repeat the server's knowledge in the test. Instead I push one ordinary change, wait until it arrives, and take the frame that the fake server recorded for it. Serialised again with QJsonDocument and sent in three parts, it should be delivered a second time, since nothing in the interface suggests that repeated changes are filtered.

The parts use the first bytes 0x01, 0x00 and 0x80: a text frame that is not final, a continuation, and the final continuation. After the first part the test pauses briefly and checks that the log still holds one change, which rules out delivery of an incomplete message. A ping follows before the continuation, because control frames may stand between the parts of a message. At the end there must be two changes with equal records and the connection must still be up.

A ping answer needs a server whose received frames the test can inspect. RawRealtimeServer already unmasks and stores what the client sends, but of that its public side only offers the client's close code and the number of joins. I add an accessor that returns the payloads for a given opcode in order of arrival. The data is already there, so the parsing needs no change.

The ping test sends three pings, with the payload "beat", with no payload, and with 125 bytes, and expects pongs with the same three payloads in the same order. The empty one and the one of 125 bytes are the two ends of what a control frame may carry. I compare the whole list, so a pong with a wrong payload or in the wrong order fails with a readable difference. The standard would let a client answer just the latest of several waiting pings, but the client answers each, as the comment on the flood test about every pong being queued indicates.

The size limit deserves a case of its own, because its present inputs each exceed 2048 bytes in a single frame: the notes of 4096 characters and the 5000 bytes of 'z'. A client that checked only frame sizes would pass both. Two frames of 1500 bytes each stay under the limit, while the message they form has 3000 bytes. The contract speaks of frames and messages, so this has to end the connection as well.

I add this to the existing size test, since the limit is set there through the environment. It becomes the third drop in a row, and with the default steps of 1, 2 and 5 s the clock has to move by 5 s. The channel then reports its fourth SUBSCRIBED, and the final count of accepted connections changes from 3 to 4. The check that only row 6 arrives stays as it is, and it now also covers the split message.

The expectations rest on behaviour that the client documents, and probably on Qt's own frame parser underneath, which applies these rules. I do not assert the close code for the illegal frames, because the contract promises the end of the connection and the reconnect but not a particular code. QJsonDocument is the one additional include, and it belongs to Qt Core, which the tests already use.

@@ -13,6 +13,7 @@
 #include "support/fake_backend/fake_realtime.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QPointer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -24,6 +25,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One unmasked frame as a server sends it. The first byte holds the opcode in its low four bits
+// and 0x80 if the frame is the last of its message; the length follows in its shortest form.
+QByteArray serverFrame(int firstByte, const QByteArray &payload = {})
+{
+    QByteArray frame(1, char(firstByte));
+    if (payload.size() < 126) {
+        frame += char(payload.size());
+    } else {
+        // 126 says that the real length is in the next two bytes, high byte first.
+        Q_ASSERT(payload.size() <= 0xFFFF);
+        frame += char(126);
+        frame += char(payload.size() >> 8);
+        frame += char(payload.size() & 0xFF);
+    }
+    frame += payload;
+    return frame;
+}
 
 // What one channel reported.
 struct ChannelLog {
@@ -536,6 +555,13 @@
     // The second drop in a row, so the step is now 2 s.
     clock().advance(2s);
     waitJoined(QStringLiteral("realtime:lots"), log, 3);
+    // Two frames within the limit whose message is over it: 1500 + 1500 = 3000 bytes.
+    const QByteArray half(1500, 'z');
+    server().sendRawBytes(serverFrame(0x01, half) + serverFrame(0x80, half));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !realtime().isConnected(); }, 3000));
+    // The third drop in a row: 5 s.
+    clock().advance(5s);
+    waitJoined(QStringLiteral("realtime:lots"), log, 4);
     server().pushChange(QStringLiteral("aggregate_lots"), QStringLiteral("INSERT"), {{"id", 6}, {"farm_id", 42}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.changes.isEmpty(); }, 3000));
     // The environment belongs to the whole process, so the limit is taken back for the tests that
@@ -545,21 +571,72 @@
     // the rejoin.
     ASSERT_EQ(log.changes.size(), 1);
     EXPECT_EQ(log.changes.first().newRecord.value("id").toInt(), 6);
-    EXPECT_EQ(server().acceptedConnections(), 3);
-}
-
-TEST_F(RealtimeTest, AFrameNoServerMaySendEndsTheConnectionAndItReconnects)
-{
+    EXPECT_EQ(server().acceptedConnections(), 4);
+}
+
+// A frame that breaks the websocket standard, named after what is wrong with it.
+struct BadFrameCase {
+    const char *name;
+    QByteArray frame;
+};
+
+class RealtimeBadFrameTest : public RealtimeTest, public ::testing::WithParamInterface<BadFrameCase>
+{
+};
+
+TEST_P(RealtimeBadFrameTest, AFrameNoServerMaySendEndsTheConnectionAndItReconnects)
+{
+    const BadFrameCase &c = GetParam();
     ChannelLog log;
     open(QStringLiteral("lots"), lots(), log);
     waitJoined(QStringLiteral("realtime:lots"), log);
-    // The length 2 is given because the second byte is zero: without it the byte array would end
-    // after the first.
-    server().sendRawBytes(QByteArray("\x83\x00", 2)); // reserved opcode 3
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !realtime().isConnected(); }, 3000));
+    server().sendRawBytes(c.frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !realtime().isConnected(); }, 3000)) << c.name;
+    // Each case has a client of its own, so this is always the first step.
     clock().advance(1s);
     waitJoined(QStringLiteral("realtime:lots"), log, 2);
-    EXPECT_EQ(server().acceptedConnections(), 2);
+    EXPECT_EQ(server().acceptedConnections(), 2) << c.name;
+}
+
+// 0xC1 is a final text frame with the first of the three reserved bits (0x40) set. The bad length
+// is right in value, but 2 has to be written in one byte and not in the two-byte form. A control
+// frame may carry 125 bytes at most.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RealtimeBadFrameTest,
+    ::testing::Values(BadFrameCase{"reserved opcode 3", serverFrame(0x83)},
+                      BadFrameCase{"reserved control opcode 11", serverFrame(0x8B)},
+                      BadFrameCase{"reserved bit", serverFrame(0xC1, QByteArray("{}"))},
+                      BadFrameCase{"length not in its shortest form", QByteArray("\x81\x7E\x00\x02{}", 6)},
+                      BadFrameCase{"ping of 126 bytes", serverFrame(0x89, QByteArray(126, 'p'))}));
+
+// A message may come in several frames, with control frames between them; it is delivered once,
+// when its last frame is there.
+TEST_F(RealtimeTest, AChangeSplitOverSeveralFramesArrivesOnceAndWhole)
+{
+    ChannelLog log;
+    open(QStringLiteral("lots"), lots(), log);
+    waitJoined(QStringLiteral("realtime:lots"), log);
+    // An ordinary change first: its frame, as the server recorded it, has the binding ids of this
+    // join and is sent again in parts.
+    server().pushChange(QStringLiteral("aggregate_lots"), QStringLiteral("INSERT"), {{"id", 5}, {"farm_id", 42}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.changes.size() == 1; }, 3000));
+    const QList<QJsonObject> sent = server().sentFramesWith(QStringLiteral("postgres_changes"));
+    ASSERT_EQ(sent.size(), 1);
+    const QByteArray text = QJsonDocument(sent.first()).toJson(QJsonDocument::Compact);
+    const qsizetype third = text.size() / 3;
+
+    server().sendRawBytes(serverFrame(0x01, text.left(third)));
+    QTest::qWait(20);
+    EXPECT_EQ(log.changes.size(), 1) << "delivered before the message was complete";
+    server().sendRawBytes(serverFrame(0x89, QByteArray("between")));
+    server().sendRawBytes(serverFrame(0x00, text.mid(third, third)));
+    server().sendRawBytes(serverFrame(0x80, text.mid(2 * third)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.changes.size() >= 2; }, 3000));
+    QTest::qWait(20);
+    ASSERT_EQ(log.changes.size(), 2);
+    EXPECT_EQ(log.changes.last().eventType, "INSERT");
+    EXPECT_EQ(log.changes.last().newRecord, log.changes.first().newRecord);
+    EXPECT_TRUE(realtime().isConnected());
 }
 
 namespace {
@@ -599,6 +676,15 @@
     void setAfterHandshake(QByteArray bytes) { m_afterHandshake = std::move(bytes); }
     // After the handshake nothing more is read: the client's bytes pile up on its side.
     void setReading(bool reading) { m_reading = reading; }
+    // The payloads of the client's frames with this opcode on the current connection, in order.
+    QList<QByteArray> payloadsOf(int wanted) const
+    {
+        QList<QByteArray> out;
+        for (const auto &[opcode, payload] : m_received)
+            if (opcode == wanted)
+                out.append(payload);
+        return out;
+    }
     // The close code of the client's close frame, once one has come.
     std::optional<int> clientCloseCode() const
     {
@@ -790,6 +876,25 @@
     }
 }
 
+// A server may drop a client whose pongs are missing or do not repeat the payload of the ping.
+TEST_F(RealtimeTest, APingIsAnsweredWithItsOwnPayload)
+{
+    RawRealtimeServer raw(true);
+    SupabaseClient other(raw.url(), QStringLiteral("key"));
+    RealtimeClient &rt = other.realtime();
+    rt.connectSocket();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rt.isConnected(); }, 3000));
+    // A short payload, none, and the most a control frame may carry.
+    const QList<QByteArray> payloads{QByteArray("beat"), QByteArray(), QByteArray(125, 'p')};
+    for (const QByteArray &payload : payloads)
+        raw.send(serverFrame(0x89, payload));
+    // Opcode 10 is a pong.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raw.payloadsOf(0xA).size() >= payloads.size(); }, 3000));
+    EXPECT_EQ(raw.payloadsOf(0xA), payloads);
+    EXPECT_TRUE(rt.isConnected());
+    rt.disconnectSocket();
+}
+
 // A peer that sends pings and never reads the answers: every pong queued in memory without
 // limit (64 MiB of pings took the app from 108 to 777 MB). Once the unsent bytes pass the
 // bound the link is dropped and the back-off reconnects.
